take_screenshots saves one picture of each shot, at one fixed moment. For a moving figure that moment can show an awkward pose, and looking at another one means changing the settle time, rebuilding and starting over. Please add an option, `--series COUNT SECONDS`, that saves COUNT pictures (2 to 99) of each chosen shot, SECONDS apart (above 0, at most 60), numbered like `walking-01.png`. For each one, print how long the program had settled, so that a good moment can be put into the shot table. A malformed series should end with the usage text and status 2. Without the option, file names and messages stay as they are.

Today the loop in `main` pauses for `shot.settleSeconds`, calls `grabWindow` once and writes the result under `shot.file`. Each shot therefore yields exactly one still, and the only thing that decides which moment it shows is a number compiled into `kShots`.

That is fine for a view that does not move, but several shots show motion. The comment above the table says that the walk takes a few seconds to show, which tells me that its settle time was chosen by judgement. If the still catches an awkward pose, the way to see another moment is to change the number, rebuild and run the shot again from a fresh program.

What helps is several pictures from one run, together with the time at which each was taken. The time matters as much as the pictures: once I have picked the best one, I want a value that I can copy into `settleSeconds`. So the output line of a series picture carries the measured settling time, and the comment above `kShots` explains this use.

I considered an option that only overrides the settle time. It would avoid the rebuild, but it would still give one picture per program start, and I would be guessing at moments one by one. Another way is a picture count inside each `Shot`, but the docs need one final picture per entry, and a series is a tool for choosing it. It belongs on the command line, not in the table.

The timing needs some care. If I simply paused for the interval after each picture, the time spent in `grabWindow` and `writePng` would be added to every gap, and the series would drift. I therefore compute each moment from a single starting point, taken right after the keys, and pause only for what remains. The helper `pauseUntil` does this with the existing `secondsSince` and `ProgramUnderTest::pause`.

If grabbing and saving take longer than the interval, nothing remains to wait for and the next picture is taken at once. It is then late, but the printed time is measured just before the grab and not computed from the request, so it still tells the truth about that picture.

Take `take_screenshots docs start.png`, whose table entry settles for 2.0 seconds. The present lines pause 2.0 seconds, save `docs/start.png` and print the path with "the start view". The new lines have `pictures` at 1, so the loop runs once, waits until 2.0 seconds after the keys, and prints the same path and text. The waiting differs only by the tiny time between reading the clock and pausing.

Now take `take_screenshots --series 3 0.5 docs start.png`. At present `argv[1]` is the folder, so the tool treats `--series` as the output folder and tries to save `--series/start.png`. With the new lines it aims at 2.0, 2.5 and 3.0 seconds and saves `docs/start-01.png`, `docs/start-02.png` and `docs/start-03.png`. Each line ends with the measured time, for instance "settled for 2.50 s" for the second picture if nothing delays it.

The number goes before the extension and always has two digits, so that an ordinary listing sorts the pictures in time order. This is why the count stops at 99. A series never writes to the plain `start.png`, so trying out moments leaves the picture already used in docs/ alone. A shorter series does leave higher-numbered files of an earlier, longer one in the folder, which I accept, because deleting files is not this tool's business.

The smallest count is 2. A series of one would be the ordinary picture under a different name, and excluding it lets `pictures == 1` mean that no series was asked for. The interval must be above zero and at most 60 seconds. I write the lower check as `!(value > 0)` so that a NaN, which `strtod` accepts as text, fails too, and the upper bound rejects infinity. Both readers also require that the whole argument is consumed, so `3x` is refused.

The option may stand anywhere among the arguments. Recognising it only in first place would be a trap: in `docs --series 3 0.5` the three words would be taken as file names, match no shot, and the tool would finish with status 0 without having saved anything. `readArguments` therefore collects the remaining words, takes the first as the folder and the others as the wanted files. When it fails, `main` prints the usage line and returns 2, as it already does when the folder is missing. A bad series gets one extra line before that, which names the accepted ranges.

Saving moves out of `main` into `savePictures`, which returns the number of pictures that could not be saved. A failed picture does not stop the rest of its series, just as a failed shot does not stop the next shot today. `main` adds the result to `failures`, so one lost picture in a series still makes the exit status 1. The error text stays the same and names the numbered path.

The option applies to every shot that is taken, so without file names it produces a series of the whole table. That is consistent with how the file arguments work, and the cost is modest, because each shot's program start, its `prepare` step and its keys still happen only once. The `q` key and the wait for the program's exit come after the last picture.

A test should first pin down that a run without the option gives the same file name and output line as before. It should then check that a count of 3 yields exactly the names ending in `-01`, `-02` and `-03`, with settling times that never fall below the requested moments. The argument cases worth checking are counts of 1, 2, 99 and 100, intervals of 0, 60 and `nan`, a `--series` with too few words after it, and the option placed after the folder.

@@ -1,7 +1,11 @@
 // Pictures of the running program for docs/: starts the real binary on a private X server,
 // drives it with real key input and saves what its window shows as PNG files.
 //
-// Usage: take_screenshots OUTPUT_FOLDER [FILE...]   (default: every picture)
+// Usage: take_screenshots [--series COUNT SECONDS] OUTPUT_FOLDER [FILE...]
+//        (default: every picture, one of each)
+//
+// --series takes COUNT pictures of each shot, SECONDS apart, from one run of the program, and
+// numbers them: walking-01.png, walking-02.png... It serves to find the best moment of a shot.
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <LinearMath/btMatrix3x3.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,11 +146,12 @@
     const char* what;
     bool (*prepare)(ProgramUnderTest&);  // steps before the keys; may be null
     std::vector<std::string> keys;       // xdotool key names, pressed in order
-    double settleSeconds;                // time the program runs after the keys
+    double settleSeconds;                // time from the keys to the (first) picture
 };
 
 // Each shot starts a fresh program. The figure needs about a second to stand; the walk takes a
-// few seconds to show.
+// few seconds to show. To find a better moment for a shot, take a series of it (--series): the
+// seconds printed with the best picture are the settleSeconds to put here.
 const Shot kShots[] = {
     {"start.png", "the start view", nullptr, {}, 2.0},
     // 'w' (an ASCII key, so the joints' frames and limits are drawn from then on), 'h' hides the
@@ -176,20 +182,115 @@
      3.0},
 };
 
+const int kMaxPictures = 99;     // two digits in the file names
+const double kMaxInterval = 60;  // seconds
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    std::vector<std::string> wanted;  // file names of kShots; empty for every picture
+    int pictures = 1;                 // of each shot; more than one make a numbered series
+    double interval = 0;              // seconds from one picture of a series to the next
+};
+
+// Reads the length of a series, 2 to kMaxPictures; false for anything else.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > kMaxPictures)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the interval of a series, above 0 and at most kMaxInterval; false for anything else.
+bool readInterval(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || value > kMaxInterval)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; --series may stand anywhere in it. False when it makes no sense.
+bool readArguments(int argc, char** argv, Request& request) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--series") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (i + 2 >= argc || !readCount(argv[i + 1], request.pictures) ||
+            !readInterval(argv[i + 2], request.interval)) {
+            std::fprintf(stderr,
+                         "take_screenshots: --series needs a COUNT from 2 to %d and SECONDS "
+                         "above 0, at most %g\n",
+                         kMaxPictures, kMaxInterval);
+            return false;
+        }
+        i += 2;
+    }
+    if (names.empty())
+        return false;
+    request.folder = names.front();
+    request.wanted.assign(names.begin() + 1, names.end());
+    return true;
+}
+
+// Lets the program run until `seconds` after `start`; returns at once when that has passed.
+void pauseUntil(Clock::time_point start, double seconds) {
+    const double remaining = seconds - secondsSince(start);
+    if (remaining > 0)
+        ProgramUnderTest::pause(remaining);
+}
+
+// The file name of a series' picture: "walking.png" becomes "walking-01.png" for number 1.
+std::string numberedName(const std::string& file, int number) {
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + (number < 10 ? "-0" : "-") + std::to_string(number) +
+           file.substr(dot);
+}
+
+// Saves the shot's picture, or its series, once the program has settled; call it right after the
+// keys. The moments of a series are counted from there, so that the time it takes to save a
+// picture does not add up. Returns how many pictures could not be saved.
+int savePictures(unsigned long window, const Shot& shot, const Request& request) {
+    const Clock::time_point keysDone = Clock::now();
+    const bool series = request.pictures > 1;
+    int failures = 0;
+    for (int number = 1; number <= request.pictures; ++number) {
+        pauseUntil(keysDone, shot.settleSeconds + (number - 1) * request.interval);
+        const double settled = secondsSince(keysDone);
+        const Picture picture = grabWindow(window);
+        const std::string path =
+            request.folder + "/" + (series ? numberedName(shot.file, number) : shot.file);
+        if (!writePng(picture, path)) {
+            std::fprintf(stderr, "take_screenshots: could not save %s\n", path.c_str());
+            ++failures;
+        } else if (series) {
+            std::printf("%s: %s, settled for %.2f s\n", path.c_str(), shot.what, settled);
+        } else {
+            std::printf("%s: %s\n", path.c_str(), shot.what);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER [FILE...]\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: take_screenshots [--series COUNT SECONDS] OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
     startPrivateDisplay();
     int failures = 0;
     for (const Shot& shot : kShots) {
-        bool take = wanted.empty();
-        for (const std::string& file : wanted)
+        bool take = request.wanted.empty();
+        for (const std::string& file : request.wanted)
             take = take || file == shot.file;
         if (!take)
             continue;
@@ -205,15 +306,7 @@
         }
         for (const std::string& key : shot.keys)
             program.key(key);
-        ProgramUnderTest::pause(shot.settleSeconds);
-        const Picture picture = grabWindow(window);
-        const std::string path = folder + "/" + shot.file;
-        if (writePng(picture, path)) {
-            std::printf("%s: %s\n", path.c_str(), shot.what);
-        } else {
-            std::fprintf(stderr, "take_screenshots: could not save %s\n", path.c_str());
-            ++failures;
-        }
+        failures += savePictures(window, shot, request);
         program.key("q");
         program.waitForExit();
     }
